When the owner's browser goes quiet during a long job, the wizard gives up at the next page without showing it, yet reports that nobody answered the page for 30 minutes. A shorter silence during the job still cuts the page's wait short. Every page should wait the full 30 minutes from the moment it appears, or from the owner's last visit or a takeover after that. The wizard should also close when that time is up, not up to half a minute late. Stop requests, server shutdown and the message texts stay as they are.

The rule I am working from is the one kAbandoned documents: it is how long a wizard waits at a page for a browser that went away. The present awaitAnswer() does not measure that. It measures how long the owner has been silent in total, including the time when a click was being performed and there was no page to answer.

The cause is that ownerSeen_ is written in start(), in answer(), in takeOver() and in seen(), but not when a page is shown. The stopReason lambda compares Clock::now() - ownerSeen_ with kAbandoned, and awaitAnswer() calls it once before view_ is set. So the silence collected during a job is held against a page that nobody has had a chance to see.

Take an owner who answers at 10:00, is last seen at 10:02, and whose job runs until 10:40. Under the present lines awaitAnswer() finds 38 minutes of silence, which is more than 30, and returns nullopt before it sets Phase::page. The reason says that nobody answered the page for 30 minutes, although the page was never there. With the new lines the page appears at 10:40 and waits until 11:10, unless the owner returns or another browser takes over.

A shorter job shows a milder form of the same fault. If the owner was last seen 25 minutes before the page appears, the present code shows the page but gives it only about five minutes. A person who comes back to the printer when the job is done can easily miss that, and then has to start the wizard again.

The central correction is to set ownerSeen_ where the page is shown, next to pageSince_. The count then starts with the page, and only a visit or a takeover during that page moves it. I considered setting it in jobStarted() instead, but that would still count the whole job as silence. Comparing with pageSince_ would also be possible, but that is a std::time_t from the wall clock, which can be set forwards or backwards, whereas ownerSeen_ is a steady clock value.

Once awaitAnswer() starts the count, the assignments in start() and answer() have no effect. Both functions leave the run in Phase::working, and the next page overwrites the value before anything reads it. I remove them, because otherwise a reader would conclude that the time of the click still matters. For the same reason seen() only needs to act in Phase::page: a visit during a click has no page to keep alive.

The test before the page must then no longer include the silence. Only two things may end the run there: the server is shutting down, or the owner asked to stop after the job. I split the lambda into two small local functions, orderedEnd() for those two orders and silenceEnd() for the abandoned page. The first test calls orderedEnd() alone, while the waiting loop uses both. The order of the reasons stays shutdown, then the stop after the job, then the silence.

The second weakness is the wait itself. The loop wakes every 30 seconds to look at the clock, so an abandoned page closes up to 30 seconds after its time, and the worker wakes about sixty times for nothing. The moment at which the page expires is known, namely ownerSeen_ plus kAbandoned, so wait_until() can sleep until exactly then.

That moment can move while the worker sleeps, because seen() and takeOver() write ownerSeen_. I do not want seen() to call changed() for this: it would raise sequence_, and answer() rejects a form whose number differs from sequence_, so a mere visit would make the owner's own page stale. Instead the worker wakes at the old moment, finds that silenceEnd() returns nullptr, and sleeps again until the new one. That costs at most two extra wake-ups in any 30 minutes.

For example, a page appears at 11:00:00 and the owner is last seen at 11:00:20. The present loop looks at 11:30:00, finds 29 minutes and 40 seconds, and only closes at 11:30:30. The new loop wakes at 11:30:00, computes 11:30:20 and closes then. The comparison also has to fit the deadline: silenceEnd() treats the page as abandoned once now has reached abandonedAt(), whereas the present test demands strictly more than 30 minutes and could send the loop round again at the exact moment.

A takeover already sets ownerSeen_ and calls changed(), and I keep that. The notification wakes the worker, but the predicate is still false, so it goes back to sleep with its earlier deadline and recalculates when that passes. The new owner therefore gets a full 30 minutes. This case also profits from the first correction: takeOver() requires Phase::page, so at present a wizard that gives up before its page can never be taken over by a second browser.

There is a price. A browser that disappears for good during a long job now holds the wizard for up to 30 minutes after the job, where today the run ends as soon as the job does. I accept that, because it is what the constant promises, and because another browser can take the page over in the meantime. The printer connection probably stays open for that time as well, which still has to be checked in the worker.

The paths that callers rely on keep their results. An answer still wins over a shutdown noticed in the same wake-up, and now equally over the end of the 30 minutes. When the loop gives up, it still fills *reason with ErrorKind::cancelled, returns to Phase::working and calls changed(). The three messages keep their exact wording, so existing translations still match. Since one of them names 30 minutes in words, I add a static_assert that ties it to kAbandoned.

A test should pin down that a stop asked for during the click makes awaitAnswer() return nullopt with the stop message and without reaching Phase::page, and that shutDown() at a waiting page wakes the worker promptly and leaves Phase::working. It should also check that seen() leaves the sequence alone, so that a form with the number the page was shown with is still accepted. The 30 minutes themselves are hard to cover, because the code reads the steady clock directly; for those I rely on keeping the calculation in two short functions that can be checked by reading.

@@ -12,6 +12,33 @@
 #include "hostlib/i18n.h"
 
 namespace vorl::serve {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The message for a run that was told to stop, by a signal or by its owner; nullptr when it was
+// not. Such an order counts before a page is shown as well as while it waits.
+const char *orderedEnd(bool shuttingDown, bool stopAfterJob) {
+    if (shuttingDown) return _("The server was stopped; nothing more was sent.");
+    if (stopAfterJob) return _("Stopped after the job, as asked; nothing more was sent.");
+    return nullptr;
+}
+
+// When a waiting page is given up. ownerSeen is the moment the page was shown, or a later one at
+// which its owner was seen or another browser took it over; time spent on a click never counts.
+SteadyTime abandonedAt(SteadyTime ownerSeen) {
+    return ownerSeen + RunState::kAbandoned;
+}
+
+// The message for a page that waited too long; nullptr while it has time left.
+const char *silenceEnd(SteadyTime ownerSeen, SteadyTime now) {
+    static_assert(RunState::kAbandoned == std::chrono::minutes(30), "the message names the time");
+    if (now < abandonedAt(ownerSeen)) return nullptr;
+    return _("Nobody answered the page for 30 minutes; the wizard was closed and nothing more was sent.");
+}
+
+}  // namespace
 
 Snapshot RunState::snapshot() const {
     std::lock_guard lock(mutex_);
@@ -53,7 +80,6 @@
     if (phase_ != Phase::idle || shuttingDown_ || startCommand_ || askedLanguage_) return false;
     owner_ = session;
     since_ = std::time(nullptr);
-    ownerSeen_ = Clock::now();
     startCommand_ = commandId;
     stopAfterJob_ = false;
     view_.reset();
@@ -76,7 +102,6 @@
     // Phase and sequence stay as they are, so the owner can still answer the same page.
     if (!answer) return Posted::invalid;
     answer_ = std::move(answer);
-    ownerSeen_ = Clock::now();
     phase_ = Phase::working;
     changed();
     return Posted::accepted;
@@ -100,7 +125,10 @@
 
 void RunState::seen(const std::string &session) {
     std::lock_guard lock(mutex_);
-    if (phase_ != Phase::idle && session == owner_) ownerSeen_ = Clock::now();
+    // Only a waiting page can be abandoned, and awaitAnswer() starts the count anew for each page,
+    // so a visit while a click is performed has nothing to prolong. No changed() here: it would
+    // make the owner's page stale, and the worker reads ownerSeen_ again before it gives up.
+    if (phase_ == Phase::page && session == owner_) ownerSeen_ = Clock::now();
 }
 
 std::optional<EndReport> RunState::endOf(const std::string &session) const {
@@ -132,8 +160,9 @@
     return true;
 }
 
-// The page stays and the worker waits on; only owner and sequence change, so the new owner must
-// answer with the new number.
+// The page stays and the worker waits on. The sequence changes with the owner, so the new owner
+// must answer with the new number, and the page's time starts again, so that they get all of
+// kAbandoned however long the earlier owner was silent.
 bool RunState::takeOver(const std::string &session, uint64_t sequence) {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::page || sequence != sequence_ || session == owner_ || shuttingDown_) return false;
@@ -176,16 +205,10 @@
 
 std::optional<Answer> RunState::awaitAnswer(PageView view, host::Error *reason) {
     std::unique_lock lock(mutex_);
-    const auto stopReason = [&]() -> const char * {
-        if (shuttingDown_) return _("The server was stopped; nothing more was sent.");
-        if (stopAfterJob_) return _("Stopped after the job, as asked; nothing more was sent.");
-        if (Clock::now() - ownerSeen_ > kAbandoned) {
-            return _("Nobody answered the page for 30 minutes; the wizard was closed and nothing more was sent.");
-        }
-        return nullptr;
-    };
-    // Tested before the page is shown, so a stop asked for during the job ends the run here.
-    if (const char *why = stopReason()) {
+    // Tested before the page is shown, so a stop asked for during the job ends the run here. The
+    // owner's silence is left out: a job may take longer than kAbandoned, and a page that was not
+    // shown yet cannot have gone unanswered.
+    if (const char *why = orderedEnd(shuttingDown_, stopAfterJob_)) {
         host::fail(reason, host::ErrorKind::cancelled, why);
         return std::nullopt;
     }
@@ -194,25 +217,28 @@
     sending_ = false;  // the click before this page has been performed
     phase_ = Phase::page;
     pageSince_ = std::time(nullptr);
+    ownerSeen_ = Clock::now();  // the page's time starts now, whoever watched the job
     changed();
     for (;;) {
-        // Wakes now and then to notice a browser that went away.
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answer_.has_value() || shuttingDown_; });
-        // An answer wins over a shutdown noticed in the same wake-up: its click is performed and
-        // the run ends at the next page.
+        // Sleeps until the page would be given up. seen() and takeOver() may put that moment off
+        // meanwhile; the worker then wakes at the earlier one, finds time left and sleeps again.
+        changed_.wait_until(lock, abandonedAt(ownerSeen_), [&] { return answer_.has_value() || shuttingDown_; });
+        // An answer wins over a shutdown or the end of the page's time noticed in the same
+        // wake-up: its click is performed, and a shutdown ends the run at the next page.
         if (answer_) {
             std::optional<Answer> answer = std::move(answer_);
             answer_.reset();
             return answer;
         }
-        if (const char *why = stopReason()) {
-            host::fail(reason, host::ErrorKind::cancelled, why);
-            // Leaves Phase::page, so answer() and takeOver() no longer accept anything for this
-            // page before ended() is called.
-            phase_ = Phase::working;
-            changed();
-            return std::nullopt;
-        }
+        const char *why = orderedEnd(shuttingDown_, stopAfterJob_);
+        if (!why) why = silenceEnd(ownerSeen_, Clock::now());
+        if (!why) continue;
+        host::fail(reason, host::ErrorKind::cancelled, why);
+        // Leaves Phase::page, so answer() and takeOver() no longer accept anything for this page
+        // before ended() is called.
+        phase_ = Phase::working;
+        changed();
+        return std::nullopt;
     }
 }
 
